The tests of the directed float-to-16-bit conversions look at only one point between two neighbouring values, the exact midpoint, and the reference rounding can compute nearest-even results only. A directed conversion that behaves like a nearest one away from the midpoint could pass that interval test. Check the directed modes off the midpoint too, and compare random floats with an independently computed reference in each of the four directions, for both formats. Do the same for int to half over a range that overflows at both ends, and check the int constructors of both types for nearest-even.

The interval test walks over the pairs of neighbouring values lo and hi and probes the nearest mode at three points: the midpoint, the float just below it and the float just above it. For the directed modes rz, ru and rd it uses only mid. That is the least telling place for them, because a directed mode should give the same answer anywhere strictly between the two neighbours.

Take half and lo = 0x3c00, which is 1.0. The midpoint is 1 + 2^-11, and below is 1 + 2^-11 - 2^-23. Suppose ru wrongly stepped up only when the dropped part was at least half of the last place. At mid it would still return 0x3c01, and the three directed assertions would pass. At below it would return 0x3c00, while the correct answer is 0x3c01. Today no directed assertion in this loop looks at below, so the fault goes through.

The cure in that test is to run the same three directed assertions over several points of the interval. I use below, mid and above, plus a fourth point, the first float after lo. That last one matters most for rounding away from zero, since the dropped part is as small as a float allows. For lo = 0 it is the smallest float, 2^-149, which lies far below the first nonzero value of either format, so it is still strictly inside the interval. The expected results do not change from point to point: toward_zero and away are computed once per sign.

Hand-picked points cover structure, but I also want values that nobody chose. For that I need a reference that works in a direction, and reference_round does not: it returns infinity for any magnitude at or beyond the last table entry and otherwise picks the nearer neighbour. I give it a second parameter of a small enum, Dir, defaulting to nearest, so the existing one-argument calls keep their meaning. The alternative is to reuse the Round enum that the simulator's math header declares. I prefer a separate one, because the reference is worth more when it borrows nothing from the code under test.

Inside the reference, the directed modes reduce to one question: whether this sign moves away from zero. Up does so for a clear sign, down for a set sign, and zero never does. Once that is known, an inexact value between lo and hi takes hi or lo with no distance computation. The check for an exact match stays ahead of this step. It therefore handles zero before lo = hi - 1 is formed, and an exactly representable value never moves, whatever the direction.

Overflow needs more care. The last table entry is the infinity pattern decoded as 2^(emax+1), which is 65536 for half. A finite magnitude at or above it becomes infinity for nearest and for the direction away from zero, but saturates at the largest finite value otherwise. So 70000 gives 0x7c00 under nearest and up, and 0x7bff under zero and down, while -70000 under up gives 0xfbff. With the present lines the only possible answer for 70000 is 0x7c00. An input that is already infinite must stay infinite in every direction, so the reference tests x for that explicitly.

The random float test draws raw 32-bit patterns instead of a uniform range of values. That spreads the exponents evenly, so for half it reaches results that underflow to zero or to a subnormal, ordinary values and overflows. For bfloat16 nearly all draws land in its own exponent range. NaN patterns are skipped, since the reference has no notion of NaN. The generator has a fixed seed, so a failure repeats, and the message prints the float.

For integers, an exhaustive sweep is cheap and better than sampling. Going from -70000 to 70000 crosses the half overflow region at both ends and includes the ties above 2048. For example, 2049 lies halfway between 2048 and 2050, so the reference gives 0x6800 for nearest, zero and down, and 0x6801 for up. With -2049, down gives 0xe801 and up gives 0xe800. Every int is exact in double, so passing v to the reference adds no rounding of its own.

The sweep compares all four __int2half conversions, and the __half and __nv_bfloat16 constructors from int under nearest. Those constructors widen the int to long long and round once to nearest-even, so the default direction is the right expectation. For bfloat16 I stay with the constructor: it already rounds many of these ints, since integers above 256 can need more than its 8 significant bits.

What this should pin down is that direction depends only on sign and inexactness, never on how large the dropped part is, and that saturation follows the same rule. The nearest assertions in the interval test stay as they are, and the midpoint remains among the directed points, so no existing check is weakened. The cost is roughly a million binary searches per format, which should be small for a unit test.

@@ -60,9 +60,12 @@
     return std::ldexp((1 << Ops::M) + mant, exp - bias - Ops::M);
 }
 
-// Round-to-nearest-even of an exactly known double by search over the format's values.
+// Rounding directions of the conversions: nearest-even, towards zero, -infinity and +infinity.
+enum class Dir { nearest, zero, down, up };
+
+// Rounding of an exactly known double in direction `dir` by search over the format's values.
 template <class Ops>
-uint16_t reference_round(double x) {
+uint16_t reference_round(double x, Dir dir = Dir::nearest) {
     static const std::vector<double> table = [] {
         std::vector<double> t;
         for (uint32_t b = 0; b <= inf_bits<Ops>(); ++b) t.push_back(value_of<Ops>(b));
@@ -70,10 +73,17 @@
     }();
     const uint16_t sign = std::signbit(x) ? 0x8000u : 0u;
     const double a = std::fabs(x);
-    if (a >= table.back()) return sign | inf_bits<Ops>();
+    // Whether a directed mode moves an inexact value of this sign away from zero.
+    const bool away = (dir == Dir::up && sign == 0) || (dir == Dir::down && sign != 0);
+    if (a >= table.back()) {
+        // A finite overflow stops at the largest finite value when rounded towards zero.
+        const bool to_inf = std::isinf(x) || dir == Dir::nearest || away;
+        return sign | (to_inf ? inf_bits<Ops>() : inf_bits<Ops>() - 1);
+    }
     const size_t hi = std::lower_bound(table.begin(), table.end(), a) - table.begin();
     if (table[hi] == a) return sign | static_cast<uint16_t>(hi);
     const size_t lo = hi - 1;
+    if (dir != Dir::nearest) return sign | static_cast<uint16_t>(away ? hi : lo);
     const double dlo = a - table[lo], dhi = table[hi] - a;
     size_t pick = dlo < dhi ? lo : (dhi < dlo ? hi : (lo % 2 == 0 ? lo : hi));
     return sign | static_cast<uint16_t>(pick);
@@ -120,12 +130,16 @@
             ASSERT_EQ(Ops::bits(Ops::rn(sg * mid)), sb | even) << lo;
             ASSERT_EQ(Ops::bits(Ops::rn(sg * below)), sb | lo) << lo;
             ASSERT_EQ(Ops::bits(Ops::rn(sg * above)), sb | hi) << lo;
-            // Directed modes at the midpoint; the largest finite value saturates instead of
-            // reaching infinity when rounding towards zero.
+            // Directed modes give one answer anywhere inside the interval, from the first float
+            // after its lower end on; the largest finite value saturates instead of reaching
+            // infinity when rounding towards zero.
             const uint16_t toward_zero = sb | lo, away = sb | hi;
-            ASSERT_EQ(Ops::bits(Ops::rz(sg * mid)), toward_zero) << lo;
-            ASSERT_EQ(Ops::bits(Ops::ru(sg * mid)), s ? toward_zero : away) << lo;
-            ASSERT_EQ(Ops::bits(Ops::rd(sg * mid)), s ? away : toward_zero) << lo;
+            const float first = std::nextafter(static_cast<float>(vlo), INFINITY);
+            for (float v : {first, below, mid, above}) {
+                ASSERT_EQ(Ops::bits(Ops::rz(sg * v)), toward_zero) << lo << " " << v;
+                ASSERT_EQ(Ops::bits(Ops::ru(sg * v)), s ? toward_zero : away) << lo << " " << v;
+                ASSERT_EQ(Ops::bits(Ops::rd(sg * v)), s ? away : toward_zero) << lo << " " << v;
+            }
         }
     }
 }
@@ -161,6 +175,21 @@
     for (uint32_t nan : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7fa5a5a5u}) {
         EXPECT_EQ(Ops::bits(Ops::rn(std::bit_cast<float>(nan))), 0x7fffu) << std::hex << nan;
         EXPECT_EQ(Ops::bits(Ops::from_double(std::bit_cast<float>(nan))), 0x7fffu);
+    }
+}
+
+// Floats drawn as raw bit patterns, which spreads their exponents evenly: underflow, ordinary
+// values and overflow all occur for half.
+TYPED_TEST(SixteenBit, RandomFloatsNarrowLikeTheReferenceInEveryDirection) {
+    using Ops = TypeParam;
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 200000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        if (std::isnan(f)) continue;
+        ASSERT_EQ(Ops::bits(Ops::rn(f)), reference_round<Ops>(f)) << f;
+        ASSERT_EQ(Ops::bits(Ops::rz(f)), reference_round<Ops>(f, Dir::zero)) << f;
+        ASSERT_EQ(Ops::bits(Ops::rd(f)), reference_round<Ops>(f, Dir::down)) << f;
+        ASSERT_EQ(Ops::bits(Ops::ru(f)), reference_round<Ops>(f, Dir::up)) << f;
     }
 }
 
@@ -452,6 +481,19 @@
     EXPECT_EQ(__bfloat162float(__ull2bfloat16_rz(~0ull)), std::ldexp(255.0f, 56));
 }
 
+// Every int of a range that overflows half at both ends; an int is exact in the reference's double.
+TEST(SixteenBitIntegers, IntsNarrowLikeTheReferenceInEveryDirection) {
+    for (int v = -70000; v <= 70000; ++v) {
+        const uint16_t nearest = reference_round<HalfOps>(v);
+        ASSERT_EQ(__half_as_ushort(__int2half_rn(v)), nearest) << v;
+        ASSERT_EQ(__half_as_ushort(__int2half_rz(v)), reference_round<HalfOps>(v, Dir::zero)) << v;
+        ASSERT_EQ(__half_as_ushort(__int2half_rd(v)), reference_round<HalfOps>(v, Dir::down)) << v;
+        ASSERT_EQ(__half_as_ushort(__int2half_ru(v)), reference_round<HalfOps>(v, Dir::up)) << v;
+        ASSERT_EQ(__half_as_ushort(__half(v)), nearest) << v;
+        ASSERT_EQ(__bfloat16_as_ushort(__nv_bfloat16(v)), reference_round<Bf16Ops>(v)) << v;
+    }
+}
+
 TEST(SixteenBitTypes, BehaveLikeBuiltinsInStructsAndOperators) {
     static_assert(std::is_trivially_copyable_v<__half2> && sizeof(__half2) == 4);
     static_assert(std::is_trivially_copyable_v<__nv_bfloat162> && alignof(__nv_bfloat162) == 4);
